When a PDF export can no longer write to its file, for example because the disk is full, it still works through the remaining pages before reporting the failure. A long export should give up soon after the failed write, with the same error message as today.

In the present loop, each compressed page waits for the previous append with `co_await appending` and then starts its own append, without asking whether the previous one reached the file. `writer.ok()` is read only once, after `writer.finish()` has run. If a write fails early in a long document, every later page is still handed to the writer, and the user waits for a result that is already settled. `PdfWriter::ok()` states whether every write so far reached the device, so one failed write already means that the export cannot succeed.

The natural place to ask is right after `co_await appending` in the loop. `PdfWriter` may be used by one thread at a time, and at that point no append is running, so reading `ok()` and `file.errorString()` is safe. Checking before the await would race with the worker, and checking inside the worker's lambda would need another way to carry the result back. The loop already records a problem in `failure` and breaks when a page cannot be compressed, so a failed write can take the same route. The message "Could not write %1: %2" is then needed in two places, so I build it in a small helper, `writeError`, next to `renderError`; the code stays "pdf-failed" and the wording is unchanged.

Take a 40-page export whose third page fails to write. Today pages 4 to 40 are still passed to `append`, `finish()` runs, and only then does the error come back. With the check, page 4 waits for page 3's append, finds `ok()` false and sets `failure`, so `append` runs for three pages instead of 40. When every write succeeds, the check is always false and the pages go into the file as before.

The check after `finish()` has to stay. The last page's append has no successor to notice its failure, and data still buffered in the `QFile` may fail only at `flush()`. For the same reason, a small page may be buffered first and its failure noticed a little later. A test could limit the size of the file the process may write, count the calls to the page painter, and expect fewer calls than pages, the same error code and message form, and no file left at the path.

@@ -31,6 +31,12 @@
 Error renderError(const QString &message)
 {
     return Error { QStringLiteral("pdf-failed"), message, {} };
+}
+
+// The failure of a write to file, which was created at path. Only while no worker writes to it.
+Error writeError(const QString &path, const QFile &file)
+{
+    return renderError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -114,6 +120,12 @@
                 break;
             }
             co_await appending;
+            // No append is running here, so the writer may be asked. Once a write has failed (a
+            // full disk) the file is lost, and the pages left are not worth painting.
+            if (!writer.ok()) {
+                failure = writeError(path, file);
+                break;
+            }
             appending = QtConcurrent::run(append, std::move(image));
             ++appended;
         }
@@ -124,7 +136,7 @@
     QFuture<void> finishing = QtConcurrent::run([&writer] { writer.finish(); });
     co_await finishing;
     if (!writer.ok() || !file.flush())
-        co_return renderError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        co_return writeError(path, file);
     file.close();
     removeUnlessDone.dismiss();
     co_return Result<void>();
